The report list tests put several unrelated lists into one test, so the first failed row count hides the result for every list after it. The summary checks are also weak: the expected numbers repeat, and nothing checks the server parameter and LAN rows. The filter comparison is only tried with the unfinished document in last place, and only the first document's column header is checked. We want a test for each list, summary counts that expose mixed-up rows or columns, firmer filter checks, and a clear message when a report section is not found.

ProductsUpdatesAndModules builds four lists in a row: check, suggestion, patches and modules. Each one starts with an ASSERT_EQ on its row count, and a failed ASSERT_EQ returns from the test body. If the check list came out with two rows instead of three, the suggestion, patches and modules lists would not even be built. Whoever reads the failure would learn about one list and nothing about the other three.

SummaryAndFindings has the same shape. It goes from the summary to the set parameters, then to the devices and the details, all in one body. These lists have little in common beyond the rules and the report they are built from, so nothing is gained by tying their results together. I want a test per list, named after what that list shows, so that the test name alone says which list is wrong.

The summary has a second weakness, which lies in the numbers. The expectations for cells[2] of row 1, the set parameters, and of row 4, the devices, are both "1", because kReport holds exactly one bad record of each kind. If the two rows changed places, both checks would still pass. Rows 2 and 3 have no expectation at all, although the test requires five rows.

The order of the rows is not a guess. The table of finding kinds lists modules, set parameters, server parameters, LANs and devices first, and its comment says that this is the order of the Report page's summary. The existing checks agree with it, since they place modules at row 0, set parameters at row 1 and devices at row 4. That leaves server parameters for row 2 and LANs for row 3.

So I add a summary test in which every count is different: modules 1 good and 2 bad, set parameters 3 and 4, server parameters 5 and 6, LANs 7 and 8, devices 9 and 10. If rows 1 and 4 were swapped, row 1 would show "9" and "10" where "3" and "4" are expected. If the good and bad columns were swapped, the very first row would show "2" and "1" instead of "1" and "2". The kReport checks accept the first mistake and the new test does not.

The new report also holds 11 good and 12 bad volume records. The existing comment says that volumes are not counted anywhere, but the single volume in kReport is thin evidence for that. With 23 of them, any leak into another row changes its number visibly. A SCOPED_TRACE with the record type tells which row failed, because the checks run in a loop and the line number alone would not say.

I considered adding server parameter and LAN records to kReport instead. That would change the number of details rows, which is pinned at 7, and it would make the shared report harder to read for the tests that need only a product or a device. A small function that writes a given number of good and bad records keeps the large report out of the way and leaves kReport as it is.

Every list is obtained by calling findReportNode and passing the node to buildReportList. findReportNode returns an empty node for a name it does not know, and buildReportList probably answers that with an empty list. A wrong section name would then show up only as a row count of 0, which looks like a fault in the list itself. I put both calls into sectionList, which first expects a non-empty node and prints the name when there is none.

I use EXPECT_FALSE in sectionList and not ASSERT_FALSE, because ASSERT macros need a function that returns void and this one returns the list. Carrying on after the failure is harmless in these tests, since the row count is asserted before any row is indexed wherever a test indexes rows. A fixture class with TEST_F was the other option. I decide against it because googletest refuses to mix TEST and TEST_F in one suite, and other files of the test program might use the suite name ReportLists too.

While separating the product lists I also pin the names in the first cell that the old checks leave open. The second and third check rows must read "Q" and "R", and the second suggestion row must read "Q". These names stand in the report records themselves. I do not pin the rule path of Q or R, because Q has an empty version and R has no rule, and the present checks do not settle the exact text for those cases.

For the details list the old test checks only that there are 7 rows. The icon strip is laid out so that a finding's mark is its row's icon, with image 3 for good and image 2 for bad. kReport has two records with image 3, OK.QXK and S, and five with image 2. I therefore count icons and expect 2 good and 5 bad. Counting avoids a claim about the row order, which I do not need here.

In FilterAcrossDocuments the unfinished document is the last one passed, so leaving it out cannot shift any other column. Only the header of the first document's column is checked, and only row B has its cells compared. I add the headers of the second and third documents and the cells of rows A and C. They follow from the setParams arguments: A reads "1", "1", "1" and C reads "1", "1", "2".

A new filter test puts the unfinished document between two completed ones. The columns must then be the name, self and other, and B must read "1" and "2" with no trace of the "9" from the unfinished one. It also covers a case that the longer comparison covers only for C: B differs while the last document does have a value, so its icon must be kNotEqual. In the existing test the last document has no B, and the same row gets kInformation.

Two comments have to follow. The file comment speaks of one report tree and describes how a list is obtained, and the comment above kReport names SummaryAndFindings, which no longer exists under that name. All the existing expectations stay with their values, and no program code changes. What remains to be checked is that no other test file already uses one of the new test names in the same suite.

@@ -1,9 +1,9 @@
 /*
- * Drives buildReportList over a hand-written rules table and one report tree, and checks each list
- * the report can show: required-products check, suggestions, patches, modules, summary counts,
- * findings, devices, details, and a filter compared across several open documents. Each list comes
- * from passing findReportNode's node for a section name to buildReportList, which joins report
- * entries with the application's rules and labels. The last two tests cover the clipboard and
+ * Drives buildReportList over a hand-written rules table and small report trees, with a test for
+ * each list: required-products check, suggestions, patches, modules, summary counts, set
+ * parameters, devices, details, and a filter compared across several open documents. Each list
+ * comes from sectionList, which passes findReportNode's node for a section name to buildReportList;
+ * that joins report entries with the application's rules and labels. The last two tests cover the clipboard and
  * plain-text export forms and the lookup addresses built from module and KDN fields, where every
  * unsafe character in a value must come out percent-encoded.
  */
@@ -28,7 +28,7 @@
   </productgroup></rules>)";
 
 // Details hold three modules (two with image 2, one with image 3 and no ID), two set-params, a
-// volume and a device; SummaryAndFindings counts these.
+// volume and a device; SummaryCountsByImage and DetailsShowEveryRecord count these.
 constexpr const char* kReport = R"(<report><details>
   <property type="module" ID="1"><image>2</image><name>M.QXK</name></property>
   <property type="module" ID="9"><image>2</image><name>N.QXK</name></property>
@@ -57,32 +57,66 @@
            one("B", b) + one("C", c) + "</set-category></setparams></config>";
 }
 
+// Details records of one type: `good` of them with image 3, then `bad` with image 2.
+std::string records(const std::string& type, int good, int bad) {
+    std::string out;
+    for (int i = 0; i < good + bad; ++i) {
+        out += "<property type=\"" + type + "\"><image>" + (i < good ? "3" : "2") + "</image><name>" +
+               type + std::to_string(i) + "</name></property>";
+    }
+    return out;
+}
+
+// The list of the report section `name`. A section the report does not have is a failure of its
+// own, so that it is not mistaken for a list without rows.
+lists::ListModel sectionList(const CQXConfigDoc2& doc, const Application& app, const std::string& name,
+                             const std::vector<const CQXConfigDoc2*>& documents = {}) {
+    const xml::Node node = findReportNode(doc, name);
+    EXPECT_FALSE(node.empty()) << "no report section " << name;
+    return buildReportList(doc, app, node, documents);
+}
+
 }  // namespace
 
-TEST(ReportLists, ProductsUpdatesAndModules) {
-    auto app = test::makeApp(kRules);
-    auto doc = docFromXml("<config/>", kReport);
-    auto check = buildReportList(*doc, *app, findReportNode(*doc, "check"));
+TEST(ReportLists, CheckShowsEveryProduct) {
+    auto app = test::makeApp(kRules);
+    auto doc = docFromXml("<config/>", kReport);
+    auto check = sectionList(*doc, *app, "check");
     ASSERT_EQ(check.rows.size(), 3u);
     // The second cell joins group and product with " -> " and appends the rule's version: G, then
     // P 6.5.
     EXPECT_EQ(check.rows[0].cells, std::vector<std::string>({"P", " -> G -> P 6.5", ""}));
+    EXPECT_EQ(check.rows[1].cells[0], "Q");
+    EXPECT_EQ(check.rows[2].cells[0], "R");
     EXPECT_EQ(check.rows[2].icon, lists::icon::kBad);
-
-    auto suggestion = buildReportList(*doc, *app, findReportNode(*doc, "suggestion"));
+}
+
+TEST(ReportLists, SuggestionShowsPresentProducts) {
+    auto app = test::makeApp(kRules);
+    auto doc = docFromXml("<config/>", kReport);
+    auto suggestion = sectionList(*doc, *app, "suggestion");
     ASSERT_EQ(suggestion.rows.size(), 2u);  // present products only
     EXPECT_EQ(suggestion.rows[0].icon, lists::icon::kBad);
     // Row 0 is P, whose status is bad; description D1 and KDN K1 come from its rule.
     EXPECT_EQ(suggestion.rows[0].cells, std::vector<std::string>({"P", "D1", "K1", ""}));
     EXPECT_EQ(suggestion.rows[1].icon, lists::icon::kGood);
-
-    auto patches = buildReportList(*doc, *app, findReportNode(*doc, "patches"));
+    EXPECT_EQ(suggestion.rows[1].cells[0], "Q");
+}
+
+TEST(ReportLists, PatchesShowUpdatableProducts) {
+    auto app = test::makeApp(kRules);
+    auto doc = docFromXml("<config/>", kReport);
+    auto patches = sectionList(*doc, *app, "patches");
     // Only P appears; Q has update="false" in the rules and R has no rule at all.
     ASSERT_EQ(patches.rows.size(), 1u);
     EXPECT_EQ(patches.rows[0].cells[0], "P");
     EXPECT_EQ(patches.rows[0].cells[1], "K1");
-
-    auto modules = buildReportList(*doc, *app, findReportNode(*doc, "modules"));
+}
+
+TEST(ReportLists, ModulesShowTheirProducts) {
+    auto app = test::makeApp(kRules);
+    auto doc = docFromXml("<config/>", kReport);
+    auto modules = sectionList(*doc, *app, "modules");
     // OK.QXK, with image 3 and no ID, gives no row; M.QXK (ID 1) and N.QXK (ID 9) do.
     ASSERT_EQ(modules.rows.size(), 2u);
     EXPECT_EQ(modules.rows[0].cells,
@@ -90,10 +124,10 @@
     EXPECT_EQ(modules.rows[1].cells, std::vector<std::string>({"N.QXK", "", "", "", ""}));  // no such product
 }
 
-TEST(ReportLists, SummaryAndFindings) {
-    auto app = test::makeApp(kRules);
-    auto doc = docFromXml("<config/>", kReport);
-    auto summary = buildReportList(*doc, *app, findReportNode(*doc, "summary"));
+TEST(ReportLists, SummaryCountsByImage) {
+    auto app = test::makeApp(kRules);
+    auto doc = docFromXml("<config/>", kReport);
+    auto summary = sectionList(*doc, *app, "summary");
     ASSERT_EQ(summary.rows.size(), 5u);
     // Modules split by image: OK.QXK has image 3, and M.QXK and N.QXK have image 2, giving 1 and
     // 2.
@@ -102,8 +136,38 @@
     // Set-param T is the one with image 2, so there is one bad set-param.
     EXPECT_EQ(summary.rows[1].cells[2], "1");
     EXPECT_EQ(summary.rows[4].cells[2], "1");  // devices; volumes are not counted anywhere
-
-    auto setparams = buildReportList(*doc, *app, findReportNode(*doc, "setparams"));
+}
+
+TEST(ReportLists, SummaryKeepsKindsApart) {
+    struct Kind {
+        const char* type;
+        int good;
+        int bad;
+    };
+    // In the order of the summary's rows. No two counts are alike, so a row or column that shows
+    // another one's number fails.
+    const Kind kinds[] = {
+        {"module", 1, 2}, {"set-param", 3, 4}, {"serverparam", 5, 6}, {"lan", 7, 8}, {"device", 9, 10}};
+    std::string details = records("volume", 11, 12);  // must not turn up in any row
+    for (const Kind& k : kinds) details += records(k.type, k.good, k.bad);
+    auto app = test::makeApp(kRules);
+    auto doc = docFromXml("<config/>",
+                          "<report><details>" + details + "</details><summary/><check/></report>");
+    auto summary = sectionList(*doc, *app, "summary");
+    ASSERT_EQ(summary.rows.size(), 5u);
+    std::size_t row = 0;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.type);
+        EXPECT_EQ(summary.rows[row].cells[1], std::to_string(k.good));
+        EXPECT_EQ(summary.rows[row].cells[2], std::to_string(k.bad));
+        ++row;
+    }
+}
+
+TEST(ReportLists, SetParametersShowRequirement) {
+    auto app = test::makeApp(kRules);
+    auto doc = docFromXml("<config/>", kReport);
+    auto setparams = sectionList(*doc, *app, "setparams");
     ASSERT_EQ(setparams.rows.size(), 2u);
     // S's entry has icon 1 and gets the recommended label; T's icon text reads as 0, giving
     // notrequired and an icon one lower.
@@ -112,14 +176,33 @@
               std::vector<std::string>({"S", "equal", "1", app->label("recommended"), "u"}));
     EXPECT_EQ(setparams.rows[1].icon, 32);  // not a number reads as 0
     EXPECT_EQ(setparams.rows[1].cells[3], app->label("notrequired"));
-
-    auto devices = buildReportList(*doc, *app, findReportNode(*doc, "devices"));
+}
+
+TEST(ReportLists, DevicesShowRecordFields) {
+    auto app = test::makeApp(kRules);
+    auto doc = docFromXml("<config/>", kReport);
+    auto devices = sectionList(*doc, *app, "devices");
     ASSERT_EQ(devices.rows.size(), 1u);
     // Device cells are the entry's type, rules, name, condition and value in that order; the image
     // is not a cell.
     EXPECT_EQ(devices.rows[0].cells, std::vector<std::string>({"path", "r", "D", "c", "v"}));
+}
+
+TEST(ReportLists, DetailsShowEveryRecord) {
+    auto app = test::makeApp(kRules);
+    auto doc = docFromXml("<config/>", kReport);
+    auto details = sectionList(*doc, *app, "details");
     // Details lists every one of the seven properties, whatever its type or image.
-    EXPECT_EQ(buildReportList(*doc, *app, findReportNode(*doc, "details")).rows.size(), 7u);
+    EXPECT_EQ(details.rows.size(), 7u);
+    // A record's image is its row's icon: OK.QXK and S have image 3, the other five image 2.
+    int good = 0;
+    int bad = 0;
+    for (const auto& row : details.rows) {
+        if (row.icon == lists::icon::kGood) ++good;
+        if (row.icon == lists::icon::kBad) ++bad;
+    }
+    EXPECT_EQ(good, 2);
+    EXPECT_EQ(bad, 5);
 }
 
 TEST(ReportLists, FilterAcrossDocuments) {
@@ -133,13 +216,14 @@
     open->state = 0;  // import not completed: not a column
     // Documents are passed as self, same, missing, open; the columns keep this order once open is
     // dropped.
-    auto m = buildReportList(*self, *app, findReportNode(*self, "filter:F"),
-                             {self.get(), same.get(), missing.get(), open.get()});
+    auto m = sectionList(*self, *app, "filter:F", {self.get(), same.get(), missing.get(), open.get()});
     // One name column plus self, same and missing.
     ASSERT_EQ(m.columns.size(), 4u);
     EXPECT_EQ(m.columns[0].width, 400);
     // Column headers are document titles, which docFromXml sets from serverName().
     EXPECT_EQ(m.columns[1].header, self->title);
+    EXPECT_EQ(m.columns[2].header, same->title);
+    EXPECT_EQ(m.columns[3].header, missing->title);
     ASSERT_EQ(m.rows.size(), 3u);
     EXPECT_EQ(m.rows[0].icon, lists::icon::kEqual);
     // B is 1 in self and 2 in same, but missing has no B, and that empty last column gives
@@ -149,6 +233,27 @@
     EXPECT_EQ(m.rows[2].icon, lists::icon::kNotEqual);
     // A document without the set-param shows an empty cell.
     EXPECT_EQ(m.rows[1].cells, std::vector<std::string>({"B", "1", "2", ""}));
+    EXPECT_EQ(m.rows[0].cells, std::vector<std::string>({"A", "1", "1", "1"}));
+    EXPECT_EQ(m.rows[2].cells, std::vector<std::string>({"C", "1", "1", "2"}));
+}
+
+TEST(ReportLists, FilterSkipsUnfinishedDocumentInBetween) {
+    auto app = test::makeApp();
+    auto self = docFromXml(setParams("1", "1", "1"), kReport);
+    auto open = docFromXml(setParams("9", "9", "9"));
+    open->state = 0;
+    auto other = docFromXml(setParams("1", "2", "1"));
+    auto m = sectionList(*self, *app, "filter:F", {self.get(), open.get(), other.get()});
+    // The column of other moves up to the place that open leaves free.
+    ASSERT_EQ(m.columns.size(), 3u);
+    EXPECT_EQ(m.columns[1].header, self->title);
+    EXPECT_EQ(m.columns[2].header, other->title);
+    ASSERT_EQ(m.rows.size(), 3u);
+    EXPECT_EQ(m.rows[0].icon, lists::icon::kEqual);
+    // other has a B with another value, so the row is kNotEqual and not kInformation.
+    EXPECT_EQ(m.rows[1].icon, lists::icon::kNotEqual);
+    EXPECT_EQ(m.rows[1].cells, std::vector<std::string>({"B", "1", "2"}));
+    EXPECT_EQ(m.rows[2].icon, lists::icon::kEqual);
 }
 
 TEST(ListExport, ClipboardAndTextForms) {
